The registry tests leave some documented behaviour unchecked. Inserting by order is only tried with entries that never tie, so nothing fixes where an entry goes among its equals. The count is only read after the list has been read, so a wrong count straight after a removal would pass. On the collider side, nothing checks where a collider answers once its object is switched off and on again, or that circle queries answer in the order of enabling. Please cover these cases, keeping every existing check, so that a change to the registry cannot silently reorder or miscount.

RemovingKeepsTheOrderOfRegistration runs short scripts of steps against a Registry<Entry> and compares the listed names at the end. The 'i' step calls Insert with a comparison on name, and each entry in a script has a different name. No two entries are ever equal under that order, so the scripts cannot tell whether an inserted entry goes before or after its equals.

That matters because Insert makes a definite choice. It places the item with std::upper_bound, so a newcomer stands after every listed entry it ties with. Had it used std::lower_bound, every existing 'i' case would still give the same string, since the two functions only differ when there are equals. Anything that inserts by a coarse key such as a priority would probably be reordered by such a slip, and this test would stay green.

To get ties I need an order coarser than the name. I could give Entry a rank field, but then each case would have to carry ranks beside its steps. Deriving the key from the name is simpler: a and b form one pair, c and d the other, and a 'p' step inserts by pair. The scripts keep their compact form, and the expected string still says everything about the result.

Take the steps "+b", "+d", "pa", "pc". Today the script has no such step: 'p' falls into the final branch, where anything other than '+' is a removal, so both steps do nothing and the list reads "bd". With the new step, a goes after its equal b and before d, giving "bad", and c then goes after d, giving "badc". A lower-bound insertion would give "abcd", so the case separates the two behaviours.

Insert also closes holes before it searches, so a tie has to be judged only against entries still listed. In "+b", "+a", "+d", "-b", "pb", "pc" the list is "ad" once the hole is closed; b then lands after a, and c after d, which gives "abdc". Another script inserts b by pair while it is listed, which must change nothing, then removes it and inserts it again, ending at "ab". The list must already follow the order that Insert is given, so every script with a 'p' step keeps the first pair ahead of the second.

The second gap is the count. Count() subtracts the open holes from the stored size, but the only check on it comes right after Names(registry), which reads Items() and thereby closes every hole. By then the subtraction is always of zero. If Count() simply returned the stored size, the test would still pass.

I therefore compare Count() with the number of listed entries after every step, beside the version check that is already there. For "+a", "+b", "+c", "+d", "-b", the registry holds four places and one hole after the last step, and Count() must be 3; a count that forgot the hole would say 4 and fail at that step. members() already derives the listed entries from their slots, so its size serves as the expected value, and the message can name the step as the version check does. Steps that change nothing, such as a second removal, get the same check, and the final checks stay as they are.

The collider test checks the order through a real scene, but only for point queries and only for a collider that was itself disabled and enabled. The owner it deactivates never comes back. GameObject::SetActive promises that components are enabled or disabled before it returns, so a reactivated object's collider should register anew and answer last. With four boxes, switching off 0 and then 2, and bringing back 2 and then 0, the point query should return 1, 3, 2, 0. Returning them in the opposite order to their leaving shows that the place comes from the return and not from the old position.

Circle queries document the same registration order and deserve the same check. I move one of four unit boxes to x = 5, so that it spans 4.5 to 5.5, and disable and enable box 0 again. A circle of radius 1 at the origin should return 1, 3, 0, while radius 5 also reaches the moved box and should return 1, 2, 3, 0. The two radii show that leaving a box out does not disturb the order of the others, and both distances are far enough from the boundary that rounding plays no part.

Three collider tests now start from a row of identical boxes at the origin, so I put that setup into the fixture, and the existing point-query test uses it too. Its five boxes, its steps and its expected order stay the same. The comment above the scripted test has to describe the new step, the tie rule and the count check, because it is the only place that explains the script notation, apart from '#', which is explained beside its case.

@@ -15,6 +15,11 @@
     int slot = -1;
 };
 
+// 'a' and 'b' form one pair, 'c' and 'd' the next: in an order by pair the two of a pair are equals.
+int PairOf(const Entry& e) {
+    return (e.name - 'a') / 2;
+}
+
 std::string Names(engine::Registry<Entry>& registry) {
     std::string names;
     for (const Entry* e : registry.Items()) {
@@ -23,9 +28,11 @@
     return names;
 }
 
-// Each step adds (+), removes (-) or inserts by name order (i) entries by name; the list keeps the order
-// in which the listed entries were last added, an inserted entry standing after those named before it.
-// The version moves exactly at the steps that change which entries are listed.
+// Each step adds (+), removes (-), inserts by name order (i) or inserts by pair order (p) entries by name;
+// the list keeps the order in which the listed entries were last added, an inserted entry standing after
+// those its order puts before it and after its equals.
+// The version moves exactly at the steps that change which entries are listed, and the count is right
+// after every step, also while removed entries have left holes.
 TEST(RegistryTest, RemovingKeepsTheOrderOfRegistration) {
     struct Case {
         std::vector<std::string> steps;
@@ -44,6 +51,10 @@
         {{"+a", "+b", "+d", "-b", "ic"}, "acd"},  // inserting closes the holes first
         {{"+a", "+c", "-c", "#", "ib", "+c", "-a", "ia"}, "abc"},
         {{"+a", "+b", "ib", "ia"}, "ab"},  // inserting what is listed changes nothing
+        {{"+b", "+d", "pa", "pc"}, "badc"},  // an inserted entry stands after its equal
+        {{"+d", "pb", "pa", "pc"}, "badc"},
+        {{"+b", "+a", "+d", "-b", "pb", "pc"}, "abdc"},  // and after an equal that moved up into a hole
+        {{"+b", "pa", "pb", "-b", "pb"}, "ab"},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries;
@@ -69,10 +80,13 @@
                 Names(registry);
             } else if (Entry& e = entries[static_cast<size_t>(step[1] - 'a')]; step[0] == 'i') {
                 registry.Insert(&e, e.slot, [](const Entry& x, const Entry& y) { return x.name < y.name; });
+            } else if (step[0] == 'p') {
+                registry.Insert(&e, e.slot, [](const Entry& x, const Entry& y) { return PairOf(x) < PairOf(y); });
             } else {
                 step[0] == '+' ? registry.Add(&e, e.slot) : registry.Remove(e.slot);
             }
             EXPECT_EQ(registry.Version() != versionBefore, members() != membersBefore) << trace << "at " << step;
+            EXPECT_EQ(registry.Count(), members().size()) << trace << "at " << step;
         }
         EXPECT_EQ(Names(registry), c.listed) << trace;
         EXPECT_EQ(registry.Count(), c.listed.size()) << trace;
@@ -82,14 +96,21 @@
     }
 }
 
-class ColliderRegistryTest : public testing_support::SceneFixture {};
+class ColliderRegistryTest : public testing_support::SceneFixture {
+protected:
+    // Unit boxes on objects of their own, all at the origin, enabled in the order returned.
+    std::vector<engine::BoxCollider2D*> MakeBoxes(int count) {
+        std::vector<engine::BoxCollider2D*> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(&harness.MakeObject("Box").AddComponent<engine::BoxCollider2D>());
+        }
+        return boxes;
+    }
+};
 
 // Point queries answer in the order the colliders were enabled, also after others left the list.
 TEST_F(ColliderRegistryTest, PointQueriesKeepTheOrderOfEnabling) {
-    std::vector<engine::BoxCollider2D*> colliders;
-    for (int i = 0; i < 5; ++i) {
-        colliders.push_back(&harness.MakeObject("Box").AddComponent<engine::BoxCollider2D>());
-    }
+    std::vector<engine::BoxCollider2D*> colliders = MakeBoxes(5);
     colliders[1]->SetEnabled(false);
     colliders[3]->Owner().SetActive(false);
     colliders[1]->SetEnabled(true);
@@ -97,4 +118,27 @@
     EXPECT_EQ(engine::Physics2D::OverlapPointAll(scene, {0.0f, 0.0f}), expected);
 }
 
+// Switching an object off and on again enables its collider anew: it answers after those that stayed.
+TEST_F(ColliderRegistryTest, ReactivatedObjectsAnswerLast) {
+    std::vector<engine::BoxCollider2D*> colliders = MakeBoxes(4);
+    colliders[0]->Owner().SetActive(false);
+    colliders[2]->Owner().SetActive(false);
+    colliders[2]->Owner().SetActive(true);
+    colliders[0]->Owner().SetActive(true);
+    std::vector<engine::BoxCollider2D*> expected = {colliders[1], colliders[3], colliders[2], colliders[0]};
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll(scene, {0.0f, 0.0f}), expected);
+}
+
+// Circle queries answer in the same order, whether or not the circle leaves some collider out.
+TEST_F(ColliderRegistryTest, CircleQueriesKeepTheOrderOfEnabling) {
+    std::vector<engine::BoxCollider2D*> colliders = MakeBoxes(4);
+    colliders[2]->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    colliders[0]->SetEnabled(false);
+    colliders[0]->SetEnabled(true);
+    std::vector<engine::BoxCollider2D*> atOrigin = {colliders[1], colliders[3], colliders[0]};
+    EXPECT_EQ(engine::Physics2D::OverlapCircleAll(scene, {0.0f, 0.0f}, 1.0f), atOrigin);
+    std::vector<engine::BoxCollider2D*> all = {colliders[1], colliders[2], colliders[3], colliders[0]};
+    EXPECT_EQ(engine::Physics2D::OverlapCircleAll(scene, {0.0f, 0.0f}, 5.0f), all);
+}
+
 }  // namespace
